SaneTestDevice can present only one network scanner server at a time. Calling addNetworkHost a second time on the same device replaces net.conf, so the server given first silently disappears, although the method is described as adding a host. Tests that need scanners from two servers, or one server that answers beside one that does not, cannot be set up this way.

Each call should keep the hosts given before, in the order they were given, and naming the same address again should not list it twice. A device with a single host must get the same configuration as today.

The method is called addNetworkHost, but it behaves like a setter. It opens net.conf with Truncate and writes the connect_timeout line followed by the one address it was given. The comment inside it admits this: only the last address given counts. A test that calls it twice therefore ends up with one server, and nothing tells the author that the first one has gone.

This matters because the network backend can ask several servers, and the interesting situations for a scanner list need more than one. Two servers that both offer scanners is one such case, and a server that answers next to one that never does is another. Neither can be expressed while the second call wipes out the first.

With "one" and "two" standing for two addresses, the present lines behave as follows. After addNetworkHost("one"), dll.conf holds "test\nnet\n" and net.conf holds "connect_timeout = 5\none\n". After a further addNetworkHost("two"), dll.conf is the same, but net.conf holds "connect_timeout = 5\ntwo\n". With the new lines, the first call gives exactly the same two files, and the second call leaves net.conf as "connect_timeout = 5\none\ntwo\n".

The hosts given so far have to be remembered somewhere. A list member in the class would be the obvious place, but that means changing the class declaration, and it would store the same facts twice. The private directory already holds them, because net.conf is written only for this device and lives as long as it does. So I read the file back, extend it and write it again. That keeps the public interface as it is, and the file remains the single record of what was configured.

Opening the two files with Append would be shorter, but it is wrong in two ways. Every call would add another net line to dll.conf and another connect_timeout line to net.conf. The same address given twice would also appear twice, and SANE would then probably list that server's scanners twice. Today a repeated address yields one entry, because the file is replaced, and I want to preserve that. The operation I need is therefore to add a line unless the file already has it.

That gives three small helpers in the anonymous namespace. readLines returns the lines of a file, or an empty list if the file cannot be opened, which is the normal state of net.conf before the first host. writeLines joins the lines, ends the last one with a newline and replaces the file. addLine combines the two and leaves the file untouched when the line is already present. addNetworkHost then becomes three addLine calls: "net" into dll.conf, the timeout into net.conf, and the address into net.conf.

The order of those calls is deliberate. The timeout stands before the address today, and it should stay ahead of every host, since a setting that follows a host may not apply to it. Because addLine appends, the first call puts the timeout in first, and later calls find it there and only add their address. The timeout text moves into a constant, kConnectTimeout, so that its meaning for several hosts is explained in one place: each host that does not answer can cost that long.

There is one trap in reading the file back. The text ends with a newline, so splitting it at newlines yields an empty last element, and appending after that element would leave a blank line between the hosts. readLines removes empty entries for this reason. I use removeAll instead of a split flag, because the name of that flag differs between Qt versions and nothing in this code tells me which one is the minimum. The comparison in addLine is exact, so two spellings of one host count as two hosts, which is acceptable for a test helper that usually receives the address straight from a server object.

The constructor and configure also write configuration files by hand, and I let both use writeLines. Once addNetworkHost reads dll.conf back, the constructor's version of that file is its starting point, so it makes sense for one function to define the format. The bytes do not change: the constructor still produces "test\n", and configure still joins its lines with newlines and adds one at the end. For example, the lines "a" and "b" give "a\nb\n" before and after. configure must not use readLines for its input, because the copied backend settings may contain blank lines that should survive.

configure writes only test.conf, so the hosts survive a call to it, just as they do now. That is worth stating in the comment at the top, because the two methods now follow opposite rules: configure starts afresh every time, whereas hosts add up. Without that sentence, a reader could easily assume that configure({}) also clears the network servers.

For existing callers I expect no difference. BufferScannerSaneTest and SaneTwainTest both call addNetworkHost with server.address(), and a first call writes the same content as before. Only a test that calls it repeatedly on one device with different addresses, relying on the last one to win, would notice, and I think that is unlikely given the method's name. Such a test can get a clean list by constructing a new SaneTestDevice, whose temporary directory starts without a net.conf.

A test should construct a device, add two different addresses, and read net.conf through configDir(), expecting the timeout line once, followed by the two addresses in call order. Adding the first address again should leave the file unchanged, and dll.conf should name test and net once each throughout. A call to configure({}) in between should not affect either file. As with the other settings, the hosts have to be added before SANE is initialised, so a test that lists scanners must make both calls first.

@@ -3,7 +3,9 @@
  * destruction, when the earlier value returns. The constructor writes dll.conf and test.conf
  * before it sets the variable. Each configure call starts again from the installed test.conf, or
  * from kDefaults if that cannot be opened, so settings of an earlier call are lost unless passed
- * again.
+ * again. Network hosts add up instead: each addNetworkHost call keeps the hosts given before it,
+ * and configure leaves them alone. The files in the temporary directory are the only record of
+ * them.
  */
 #include "SaneTestDevice.h"
 
@@ -11,6 +13,10 @@
 #include <QStringList>
 
 namespace {
+
+// The seconds that SANE waits for a network host to answer. The line stands once in net.conf, ahead
+// of the hosts, and each host that does not answer can take that long.
+const char* const kConnectTimeout = "connect_timeout = 5";
 
 // The backend's own settings, used when its file is not installed.
 const char* const kDefaults = R"(number_of_devices 2
@@ -51,6 +57,35 @@
     return QString::fromLatin1(kDefaults);
 }
 
+// The lines of a file in the temporary directory, or none if it has not been written yet.
+QStringList readLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The newline at the end of the file leaves an empty entry, after which a new line would be
+    // set off by a blank one.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Replaces the whole file, ending the last line with a newline too.
+void writeLines(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Puts the line at the end of the file, unless the file has it already: a backend or host that is
+// named twice could have its scanners listed twice.
+void addLine(const QString& path, const QString& line) {
+    QStringList lines = readLines(path);
+    if (lines.contains(line))
+        return;
+    lines << line;
+    writeLines(path, lines);
+}
+
 } // namespace
 
 // With the 80 x 100 mm area of kDefaults, 8-bit gray gives about 3780 x 4724 = 17.9 million bytes,
@@ -67,10 +102,8 @@
     // destructor has to remove.
     if (qEnvironmentVariableIsSet("SANE_CONFIG_DIR"))
         m_previous = qgetenv("SANE_CONFIG_DIR");
-    QFile dll(m_dir.filePath(QStringLiteral("dll.conf")));
-    dll.open(QIODevice::WriteOnly);
-    dll.write("test\n");
-    dll.close();
+    // addNetworkHost extends this file later.
+    writeLines(m_dir.filePath(QStringLiteral("dll.conf")), {QStringLiteral("test")});
     configure(settings);
     qputenv("SANE_CONFIG_DIR", m_dir.path().toUtf8());
 }
@@ -83,14 +116,12 @@
 }
 
 void SaneTestDevice::addNetworkHost(const QString& address) {
-    QFile dll(m_dir.filePath(QStringLiteral("dll.conf")));
-    dll.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The file is replaced whole, so test is named again; net.conf is replaced too, so only the
-    // last address given counts.
-    dll.write("test\nnet\n");
-    QFile net(m_dir.filePath(QStringLiteral("net.conf")));
-    net.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    net.write("connect_timeout = 5\n" + address.toUtf8() + '\n');
+    addLine(m_dir.filePath(QStringLiteral("dll.conf")), QStringLiteral("net"));
+    // The first call creates net.conf with the timeout at its top. Later calls find the timeout
+    // there and only add their address after the earlier ones.
+    const QString net = m_dir.filePath(QStringLiteral("net.conf"));
+    addLine(net, QString::fromLatin1(kConnectTimeout));
+    addLine(net, address);
 }
 
 void SaneTestDevice::configure(const std::map<QString, QString>& settings) {
@@ -111,7 +142,5 @@
     // appended.
     for (const auto& [key, value] : pending)
         lines << key + QLatin1Char(' ') + value;
-    QFile conf(m_dir.filePath(QStringLiteral("test.conf")));
-    conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    conf.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeLines(m_dir.filePath(QStringLiteral("test.conf")), lines);
 }
